The development mailbox tests repeat themselves: the sign-up and the password sign-in build the same credentials request, the per-test server's address is spelled out twice, so is the kept-mail count, and two checks for a refused configuration carry the same try/catch. The settings test also clears its environment variables by hand at the end, so an unexpected exception leaves them set for later tests. Please state each of these once, have the variables cleared however the test ends, and report the server's refusal to start as a test of its own. Keep every existing check.

The need here is mostly about repetition. The `signup` helper sends a POST whose body is a JSON object with an email and the fixed password, together with the anon headers and a JSON content type. The sign-in that precedes confirmation writes out that same body and those same headers in the middle of a test. The two requests differ only in their target and in the spelling of the address. If the password or the headers ever change in one place and not in the other, the expected 400 can come from a wrong request instead of from the unconfirmed account.

That risk is worth removing because the check on `early.status` looks at the status alone. A sign-in with a mistyped password would probably also be refused, so the test would keep passing while no longer saying anything about confirmation. When both requests take the password from one place, the sign-in is certain to use the one the account was created with.

I therefore want one fixture method, `post_credentials`, that takes the client, the target and the email, with `signup` and a new `sign_in` as thin wrappers over it. `signup` keeps its signature, so its existing calls stay as they are. The client remains a parameter because the deployed-mode test signs up through its own server. The comment that explains this moves to the shared method, while the remark about `redirect_to` stays with `signup`, the only one of the two that sends it.

The base fixture has a `post` method that adds the JSON content type, and it is the obvious candidate for reuse. It does not fit, because it goes through `http()`, which is connected to the shared server. These tests have to reach the per-test server or the deployed one, so using `post` would silently exercise the wrong gateway.

The sign-in request shows that nothing changes on the wire. For `nouvelle@example.test` the present lines POST to `/auth/v1/token?grant_type=password` with that email and `secret123`, under the anon headers plus the content type. With the new lines, `sign_in(*client_, "nouvelle@example.test")` passes the same target and email to `post_credentials`, which builds the same body and the same headers. The check that follows still expects 400.

The second repetition is the address of the per-test server. `page` builds the loopback address plus the port for its default `Host` header, and the link test builds the same text again inside the prefix it expects. These two have to agree, since the test wants the link to point at the very server the page was read from. A small `local_authority` method states that once. If the port is 40001, both places get the loopback address followed by `:40001`, and the prefix is still `http://`, that value and `/auth/v1/verify?`.

In `page`, the order in which headers are merged matters. The default `Host` goes in first and the caller's headers are laid over it, so a test can still replace `Host` or add a forwarding header beside it. I only swap the expression that supplies the default value and leave the call to `with` in the same order.

The third repetition is the query that counts rows in `brindle_internal.dev_mail`, which is written once before the deployed sign-up and once after it. Comparing two counts is only meaningful if they are the same count, so a `kept_mails` method is a natural home for the query. It returns the optional text exactly as the result row holds it, because both sides are only compared with each other and parsing a number would add nothing. If the table holds 1 row beforehand, both calls give `1` and the equality holds as it does today.

The settings test has a different weakness. It calls `setenv` for the connection string, the secret and the anon key, then sets the host and the mode in the loop, and clears the first four names in a separate list after the loop. If `settings_from_env` throws for a host that should be accepted, nothing catches the exception inside the test, and the cleanup is never reached. The existing comment says that later tests in the process must not inherit these variables, yet that holds only when the test runs through to its cleanup.

A small scope guard, `ScopedEnv`, fits this well: its constructor sets the variable and its destructor unsets it. The name is then written once where the value is given, and no second list has to be kept in step with the first. I considered having it restore an earlier value, but the present code simply unsets, and the loop relies on the mode being absent afterwards, so the guard does the same. It is not copyable, since a copy would clear the variable too early.

Scope also has to express when the mode is on. Today `BRINDLE_LOCAL_DEV` is set before the branch and unset before the last check in the loop body. I put the guard for it in an inner block around the branch, so the variable is gone by the time `EXPECT_FALSE` runs. For `0.0.0.0`, the present lines set the mode, expect a `std::runtime_error` naming `BRINDLE_LOCAL_DEV`, unset it and then expect the same host to load with the mode off. The new lines follow exactly that sequence, with the closing brace of the inner block doing the unsetting.

The two try/catch blocks have one shape: run something, fail if it returns, otherwise check that the message of the `std::runtime_error` contains some text. An `expect_refusal` template captures that for both. A matcher from the mocking library could probably do the same, but whether it is available depends on the library version, which would have to be checked, and the helper is only a few lines. Exceptions of any other type still escape and fail the test, as they do now. The one visible difference is the failure text: instead of `accepted` or `started`, it names the message part that was expected, which tells the two uses apart even though both failures are raised inside the helper.

The last part of the settings test does not involve the environment at all. It fills a `Settings` directly so that `start()` has to refuse, and it runs only after the variables have been cleared. Leaving it in the same body would keep the guards alive during `start()` unless I added another block. Making it a test of its own, `ServerRefusesLocalDevelopmentModeBeyondLoopback`, keeps it free of those variables and lets it run and report even when the environment half fails. The server is still constructed outside the checked call, so only a throw from `start()` satisfies the check.

With that split, the connection string, the secret and the anon key are needed by two tests, so they become constants with unchanged values. The tests themselves pin down the behaviour: 400 before confirmation, a link that starts with the server's own address, an unchanged mail count, a refusal that names the variable for each wider host, acceptance of that host once the mode is off, and a start-up refusal that mentions `loopback`. None of those expectations is loosened. A separate test for `ScopedEnv` seems unnecessary, because the `EXPECT_FALSE` at the end of each iteration already fails if the mode variable outlives its block on an accepted host.

@@ -15,6 +15,35 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Values for the required settings where no database is reached.
+constexpr char kUnreachableConninfo[] = "host=/nonexistent dbname=brindle";
+constexpr char kJwtSecret[] = "a-secret-of-at-least-thirty-two-characters";
+constexpr char kAnonKey[] = "anon";
+
+// Sets an environment variable and clears it when the scope ends, also through an exception, so
+// later tests in the process do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs `action`, which must throw a std::runtime_error whose message contains `part`.
+template <typename Action>
+void expect_refusal(Action action, const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused; expected an error naming " << part;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(part));
+  }
+}
 
 class DevMailboxPageTest : public GatewayTest {
  protected:
@@ -36,16 +65,28 @@
   // tests.
   void TearDown() override { local_->stop(); }
 
-  // Takes the client as a parameter so the deployed-mode test can sign up through its own server.
+  // Sends `email` with the one password these tests use to an auth endpoint. Takes the client as
+  // a parameter so the deployed-mode test can sign up through its own server.
+  HttpResponse post_credentials(HttpClient& client, const std::string& target, const std::string& email) {
+    return client.request("POST", target, json{{"email", email}, {"password", "secret123"}}.dump(),
+                          with(anon(), {{"Content-Type", "application/json"}}));
+  }
   // The redirect_to given here is where the confirmation link later redirects.
   HttpResponse signup(HttpClient& client, const std::string& email) {
-    return client.request("POST", "/auth/v1/signup?redirect_to=" + url_encode("http://localhost:3000/auth/callback"),
-                          json{{"email", email}, {"password", "secret123"}}.dump(),
-                          with(anon(), {{"Content-Type", "application/json"}}));
-  }
+    return post_credentials(
+        client, "/auth/v1/signup?redirect_to=" + url_encode("http://localhost:3000/auth/callback"), email);
+  }
+  HttpResponse sign_in(HttpClient& client, const std::string& email) {
+    return post_credentials(client, "/auth/v1/token?grant_type=password", email);
+  }
+  // Host and port of the per-test server, as a Host header and the links in its mails give them.
+  std::string local_authority() const { return "127.0.0.1:" + std::to_string(local_->port()); }
   HttpResponse page(const std::string& query, const Headers& h = {}) {
-    return client_->request("GET", "/__dev/mailbox" + query, "",
-                            with({{"Host", "127.0.0.1:" + std::to_string(local_->port())}}, h));
+    return client_->request("GET", "/__dev/mailbox" + query, "", with({{"Host", local_authority()}}, h));
+  }
+  // How many mails the database keeps, as the text of the count.
+  std::optional<std::string> kept_mails() {
+    return cluster().exec("SELECT count(*) FROM brindle_internal.dev_mail").rows[0][0];
   }
   // The confirmation links of a page, as a browser reads its href attributes.
   static std::vector<std::string> confirm_links(const std::string& html) {
@@ -86,15 +127,13 @@
 
   auto links = confirm_links(r.body);
   ASSERT_EQ(links.size(), 1u) << r.body;
-  std::string prefix = "http://127.0.0.1:" + std::to_string(local_->port()) + "/auth/v1/verify?";
+  std::string prefix = "http://" + local_authority() + "/auth/v1/verify?";
   // rfind(prefix, 0) == 0 is a starts-with test: the link is absolute and points at this server's
   // own host and port.
   ASSERT_EQ(links[0].rfind(prefix, 0), 0u) << links[0];
 
   // Not confirmed yet; following the link (as the browser does on a click) confirms it.
-  auto early = client_->request("POST", "/auth/v1/token?grant_type=password",
-                                json{{"email", "nouvelle@example.test"}, {"password", "secret123"}}.dump(),
-                                with(anon(), {{"Content-Type", "application/json"}}));
+  auto early = sign_in(*client_, "nouvelle@example.test");
   // A password sign-in before confirmation gets 400.
   EXPECT_EQ(early.status, 400);
   // Only the path and query from "/auth/v1/" on are sent, because client_ is already bound to the
@@ -180,9 +219,9 @@
   EXPECT_EQ(r.json()["message"], "Not found");
   // The row count is read before the sign-up and compared with the count after it, so rows from
   // earlier sign-ups in this test do not matter.
-  auto before = cluster().exec("SELECT count(*) FROM brindle_internal.dev_mail").rows[0][0];
+  auto before = kept_mails();
   ASSERT_EQ(signup(client, "deploiement@example.test").status, 200);
-  EXPECT_EQ(cluster().exec("SELECT count(*) FROM brindle_internal.dev_mail").rows[0][0], before);
+  EXPECT_EQ(kept_mails(), before);
   deployed.stop();
 }
 
@@ -195,49 +234,40 @@
                         {"0.0.0.0", false},  {"::", false},       {"192.0.2.10", false}, {"brindle.example.com", false}};
   // The required variables are set, so only the host decides each case. The accepted cases show
   // that reading settings does not connect to the unreachable database.
-  setenv("BRINDLE_PG_CONNINFO", "host=/nonexistent dbname=brindle", 1);
-  setenv("BRINDLE_JWT_SECRET", "a-secret-of-at-least-thirty-two-characters", 1);
-  setenv("BRINDLE_ANON_KEY", "anon", 1);
+  const ScopedEnv conninfo("BRINDLE_PG_CONNINFO", kUnreachableConninfo);
+  const ScopedEnv jwt_secret("BRINDLE_JWT_SECRET", kJwtSecret);
+  const ScopedEnv anon_key("BRINDLE_ANON_KEY", kAnonKey);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    setenv("BRINDLE_BACKEND_HOST", c.host, 1);
-    setenv("BRINDLE_LOCAL_DEV", "1", 1);
-    if (c.accepted) {
-      EXPECT_TRUE(gateway::settings_from_env().local_dev);
-    } else {
-      try {
-        gateway::settings_from_env();
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("BRINDLE_LOCAL_DEV"));
+    const ScopedEnv host("BRINDLE_BACKEND_HOST", c.host);
+    {
+      // The mode is on until the end of this block.
+      const ScopedEnv local_dev("BRINDLE_LOCAL_DEV", "1");
+      if (c.accepted) {
+        EXPECT_TRUE(gateway::settings_from_env().local_dev);
+      } else {
+        expect_refusal([] { gateway::settings_from_env(); }, "BRINDLE_LOCAL_DEV");
       }
     }
     // Off (the default), any address is fine.
-    unsetenv("BRINDLE_LOCAL_DEV");
     // Right after the refusal, the same host is accepted with the mode unset.
     EXPECT_FALSE(gateway::settings_from_env().local_dev);
   }
-  // Clears the variables so later tests in the process do not inherit them.
-  for (const char* v : {"BRINDLE_PG_CONNINFO", "BRINDLE_JWT_SECRET", "BRINDLE_ANON_KEY", "BRINDLE_BACKEND_HOST"})
-    unsetenv(v);
-
-  // A server given the mode with a wider address refuses to start.
+}
+
+// A server given the mode with a wider address refuses to start.
+TEST(DevMailboxSettings, ServerRefusesLocalDevelopmentModeBeyondLoopback) {
   gateway::Settings s;
   // The mode is set directly, skipping the environment check, so start() is the one that must
   // refuse, with a message naming loopback.
   s.bind_address = "0.0.0.0";
   s.port = 0;
-  s.pg_conninfo = "host=/nonexistent dbname=brindle";
-  s.jwt_secret = "a-secret-of-at-least-thirty-two-characters";
-  s.anon_key = "anon";
+  s.pg_conninfo = kUnreachableConninfo;
+  s.jwt_secret = kJwtSecret;
+  s.anon_key = kAnonKey;
   s.local_dev = true;
   gateway::Server server(s);
-  try {
-    server.start();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("loopback"));
-  }
+  expect_refusal([&] { server.start(); }, "loopback");
 }
 
 }  // namespace
